The dashboard screen tests repeat their waiting and picture-taking code. The ten loads are awaited by two separate loops, and only the first names the store that failed, so a failure after the second window is hard to place. The set-up and main-window pictures are taken by two near-identical loops over the theme modes. Fixed pauses are written as waits for a condition that never holds. Each of these should be stated once and read plainly, and a missing load should name its store and the window concerned. What is checked, the picture names and their order must stay as they are.

Two tests carry the repetition. The load test shows the main window twice and after each showing waits until every spy in `spies` has counted at least two `changed()` signals. The screenshot test walks over two theme modes twice, once for the set-up page and once for the main window, and both loops do the same three steps: set the mode, pause, save a picture.

The two load loops have already drifted apart. The first streams `loaded[int(i)]->metaObject()->className()` into the expectation, so a failure names the store. The second has the same condition but streams nothing. Suppose the salary store, at index 7 in `loaded`, notifies only once after the second showing. The present loop then fails with nothing but the text of the `waitUntil` expression, and the reader has to guess which of the ten stores it was. After the first showing, the same fault would print `SalaryProvider`.

I want one lambda, `expectEachLoaded`, that holds the loop, the class name and the comment on why two signals are expected. Sharing the loop has a cost, though: both showings then fail on the same source line, so the line number no longer tells them apart. I therefore pass a short label and put it in a `SCOPED_TRACE`, which the file already uses for its tables of cases. In the salary example, the second showing then reports `SalaryProvider` together with the trace "second window".

The lambda stays inside the test rather than going into the fixture. It needs both `spies` and `loaded`, which are locals there, and no other test has a use for them. It uses `EXPECT_TRUE`, as both loops do now, so one slow store does not hide the others. The spies are still cleared between the two showings, so the second call counts only the signals that arrive after that.

The theme loops suit the fixture better, because they need only `context` and `app`, which are fixture members. `saveInModes` takes the first part of the picture's name and the list of modes. For "setup" and the mode "Dark", the present code builds `setup-dark` from `setup-%1` and the lower-cased mode. The new code builds the same name from `%1-%2`. The main window likewise still gives `main-dark` and `main-light`.

The order of the modes has to remain an argument. The set-up page goes from Light to Dark, while the main window goes from Dark to Light. The second order probably follows from the mode left behind by the first part of the test, but I have not confirmed that, and the helper should not decide it. An initializer list of `const char*` keeps the calls as short as the present range expressions, and `setThemeMode` still receives the same kind of argument. `<algorithm>`, which the file already includes, brings in `<initializer_list>`, so no include is needed.

The pauses are written as `waitUntil([] { return false; }, 300)` and, in the load test, with 200. That reads like a wait for something, and the load test needs a comment to explain that the condition never holds. `waitUntil` spins the event loop until its predicate holds or the time is up, so with this predicate it is just a timed pause. `QTest::qWait` does exactly that and says so by its name, so a helper of our own for it would add nothing. The durations stay at 300 and 200 ms. The comment in the load test has to change too, since there is no condition left for it to describe; it keeps the part that matters, which is giving a second update check time to show up.

The `view` lambda in the screenshot test is only half a helper. Both of its uses wrap it in `waitUntil` and compare the result with a value of `AppInitializer::View`. `waitForView` takes in the wait and the comparison and returns the result, so the test still decides what a failure means. Both calls stay under `ASSERT_TRUE`, because going on to take pictures of the wrong view would be pointless, and the main view has to be reached before the school is copied. If the assertion were inside the helper, it would return from the helper only and the test would carry on.

One detail of that lambda must survive. The test stops the application and starts it again, so the `HalcynApp` behind `app` is probably a different object in the second half. The present lambda captures `this` and reads `app` whenever it is called. The new helper also goes through the member each time its predicate runs, and I move the comment that explains this along with it. Storing the initializer pointer once and using it in both halves would risk leaving it dangling.

No new case is needed, as the tests themselves are what is being tidied. What must hold afterwards is that the load test still checks all ten stores after both showings, that the update check is still counted exactly once after its pause, and that a run with screenshots enabled still produces the same file names. I leave the loop in the wide-logo test alone: it goes through `applyTestTheme` and window sizes rather than the settings store, so folding it in would mix two different ways of changing the theme.

@@ -78,6 +78,22 @@
         school.logoPath = std::move(logo);
         ASSERT_TRUE(await(context->schoolProvider().saveSchool(school)));
     }
+    // Whether the running application comes to show `view`. Reads app each time it looks, so it
+    // works as well after the application has been stopped and started again.
+    bool waitForView(AppInitializer::View view) {
+        return waitUntil([&] { return app->initializer()->currentView() == view; });
+    }
+    // Pictures the application's window in each theme mode, in the order given, as
+    // "<name>-<mode>" with the mode in lower case. The mode is set through the settings, as a
+    // user sets it, and the last one stays.
+    void saveInModes(const QString& name, std::initializer_list<const char*> modes) {
+        for (const char* mode : modes) {
+            await(context->settingsProvider().setThemeMode(mode));
+            QTest::qWait(300);
+            saveScreenshot(app->window(),
+                           QStringLiteral("%1-%2").arg(name, QString(mode).toLower()));
+        }
+    }
 
     std::vector<std::unique_ptr<QWidget>> hosts;
 };
@@ -298,11 +314,16 @@
     // come.
     for (auto& spy : spies) EXPECT_EQ(spy->count(), 0);  // nothing before the first frame
     ASSERT_TRUE(waitUntil([&] { return ui->events.contains("update 1.2.0"); }));
-    for (std::size_t i = 0; i < spies.size(); ++i) {
-        // Two signals are expected from each load, one at its start and one at its end.
-        EXPECT_TRUE(waitUntil([&] { return spies[i]->count() >= 2; }))
-            << loaded[int(i)]->metaObject()->className();
-    }
+    // The label tells in a failure which of the two windows the loads belong to.
+    auto expectEachLoaded = [&](const char* window) {
+        SCOPED_TRACE(window);
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            // Two signals are expected from each load, one at its start and one at its end.
+            EXPECT_TRUE(waitUntil([&] { return spies[i]->count() >= 2; }))
+                << loaded[int(i)]->metaObject()->className();
+        }
+    };
+    expectEachLoaded("first window");
     EXPECT_TRUE(studentsStillLoading);
     // The timetable isn't among the ten stores loaded, so opening the window must leave it alone.
     EXPECT_EQ(timetable.count(), 0);
@@ -310,11 +331,9 @@
     // A main window shown again loads again, but checks no more.
     for (auto& spy : spies) spy->clear();
     showDashboard();
-    for (std::size_t i = 0; i < spies.size(); ++i)
-        EXPECT_TRUE(waitUntil([&] { return spies[i]->count() >= 2; }));
-    // The condition never holds, so this just runs the event loop for 200 ms, giving a second
-    // check the time to show up if there were one.
-    waitUntil([] { return false; }, 200);
+    expectEachLoaded("second window");
+    // Gives a second check the time to show up if there were one.
+    QTest::qWait(200);
     EXPECT_EQ(ui->events.count("update 1.2.0"), 1);
 }
 
@@ -326,17 +345,8 @@
     startApp();
     // Before the first frame has run the load: the loading view.
     saveScreenshot(app->window(), "loading-light");
-    // Reads app on each call, so the same lambda still works after the application has been
-    // stopped and started again below.
-    auto view = [this] {
-        return app->initializer()->currentView();
-    };
-    ASSERT_TRUE(waitUntil([&] { return view() == AppInitializer::View::Setup; }));
-    for (const char* mode : {"Light", "Dark"}) {
-        await(context->settingsProvider().setThemeMode(mode));
-        waitUntil([] { return false; }, 300);
-        saveScreenshot(app->window(), QStringLiteral("setup-%1").arg(QString(mode).toLower()));
-    }
+    ASSERT_TRUE(waitForView(AppInitializer::View::Setup));
+    saveInModes("setup", {"Light", "Dark"});
     stopApp();
     // The old context has to be gone before its database file is removed and generated anew. The
     // plain pointer is cleared as well, since what it pointed to no longer exists.
@@ -351,17 +361,13 @@
     await(dbgen::generateFile(databasePath(), options));
     makeContext();
     startApp();
-    ASSERT_TRUE(waitUntil([&] { return view() == AppInitializer::View::Main; }));
+    ASSERT_TRUE(waitForView(AppInitializer::View::Main));
     // The school is copied and only its logo path changed, so the update keeps its other fields.
     // Reaching the main view first ensures that there is a school to copy.
     SchoolModel school = *context->schoolProvider().school();
     school.logoPath = QStringLiteral(HALCYN_SOURCE_DIR "/assets/images/halcyn.png");
     ASSERT_TRUE(await(context->schoolProvider().updateSchool(school)));
-    for (const char* mode : {"Dark", "Light"}) {
-        await(context->settingsProvider().setThemeMode(mode));
-        waitUntil([] { return false; }, 300);
-        saveScreenshot(app->window(), QStringLiteral("main-%1").arg(QString(mode).toLower()));
-    }
+    saveInModes("main", {"Dark", "Light"});
 }
 
 }  // namespace
